The Windows tests for createFreeNameFile leave parts of its contract unchecked. Numbers are only tried in an unbroken run, so gaps between taken numbers and the limit of 1000 candidates go untested. Control characters are missing from the refused names, and the test with a missing folder does not check that the folder stays missing. The test with a file held open by another program looks only at the returned path, not at the content of either file. Please cover these cases, because this function is what keeps users' existing files from being overwritten.

createFreeNameFile promises that it creates the first free candidate of 1000, writes all the bytes, and never replaces an existing file. The Windows tests cover the ordinary path of that promise. The check on an empty clip.wav, for instance, expects clip 3.wav once clip.wav and clip 2.wav exist. What I miss is the less ordinary part: gaps in the numbering, the end of the numbering, control characters, and the content of files that belong to someone else.

The gap matters because an unbroken run cannot tell two strategies apart. With clip.wav and clip 2.wav taken, "lowest free number" and "one above the highest number" both give clip 3.wav. If clip.wav, clip 2.wav and clip 4.wav are taken, the documented behaviour gives clip 3.wav, while the other strategy gives clip 5.wav. A test on that layout therefore pins down the word "first". The call after that has to skip 4 and return clip 5.wav. If clip 3.wav is then deleted, the next call should return clip 3.wav again, with the new content in it.

The limit needs its own test. The header counts attempts from 1, where attempt 1 is the bare name, so a thousand candidates for take.wav run from take.wav to take 1000.wav. If take.wav and numbers 2 to 999 are taken, one call must still succeed with take 1000.wav, and the following call must return the empty string. Checking both sides catches an off-by-one error in either direction. After the refused call, the folder must still hold exactly 1000 plain files, take 1000.wav must still contain "last", and a sample of the older files must be unchanged.

I don't want to build that layout through create(). Each call starts again from the bare name, so filling 999 names that way means roughly half a million creation attempts, which is a lot to spend in a unit test under wine. It would also make the starting state depend on the function under test. Building the names through freeNameCandidate has the second problem as well, so I spell them out as "take " plus the number plus ".wav".

The test for a held file already contains the Win32 call I need: CreateFileW with CREATE_NEW and share mode 0. I move that call into a fixture helper, hold, which takes a name, writes the word "theirs" into the file and returns the open handle. The held-file test keeps the handle open while it calls create, and the layout loops close it immediately. The helper uses EXPECT rather than ASSERT because it returns a value, which is the same restriction that contentOf works under. The held-file test keeps its own ASSERT_NE on the handle, so it still stops early when the setup fails.

Giving these files content is deliberate. In the present held-file test, the file made through CreateFileW is empty, and the only thing checked is that create returns held 2.wav. An implementation that damaged the other file, or left held 2.wav without its bytes, would pass. With the new checks, held.wav has to read back as "theirs" and held 2.wav as "mine". Content that is not empty also makes an accidental truncation visible, which an empty file could never show.

The order of steps in that test then matters more. CloseHandle already has to run before TearDown, because the folder can't be removed while the file is open. The new read of held.wav needs the handle closed too, since share mode 0 refuses every other open. The comment next to CloseHandle gives only the TearDown reason, so it has to name both, otherwise someone could later move the call below the reads.

For the refused names, the header lists the visible forbidden characters and adds "or a control character". The present list has the colon, the question mark, the slashes and the others, but no control character. I add the bytes 01 and 1F, the lowest and highest non-zero control characters below the blank, plus a tab and a line break, which could plausibly arrive in pasted text. I leave out 7F because the header doesn't say whether it counts. Each name must give the empty string, and the existing check that the folder holds no plain files then covers the new names as well.

The call with the missing folder checks only that an empty path comes back. The header asks for an existing folder, so a helpful change that created the folder first and then failed would go unnoticed. isFolder from the shared test support answers this directly with the wide path, so a single further check is enough.

All of this stays within the test code and changes nothing about how the program behaves. The expected values come from the header's description of candidates and refused names, and from the Win32 rules for exclusive creation and share modes. The thousand-file test is the most expensive one, but each file takes one creation, one short write and one close, and the fixture removes the folder afterwards. The comment at the top of the file should mention the numbering and its limit, since that becomes a real part of what these tests guard.

@@ -1,4 +1,5 @@
-// New files under free names with CREATE_NEW: never replacing a file, UTF-16 names on disk.
+// New files under free names with CREATE_NEW: never replacing a file, the lowest free number up to
+// 1000, UTF-16 names on disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     // for, or an empty string when nothing was created.
     std::string create(const std::string& name, const std::string& bytes) {
         return createFreeNameFile(folderUtf8_, name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // Makes a file holding "theirs" with plain Win32 calls, so the files a test starts from do not
+    // depend on the code under test. The caller closes the handle.
+    HANDLE hold(const std::string& name) {
+        // Share mode 0 keeps others from opening the file as long as this handle lives.
+        const HANDLE file = CreateFileW((folder_ + L"\\" + wide(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "theirs", 6, &written, nullptr)) << name;
+        EXPECT_EQ(written, 6u) << name;
+        return file;
     }
     std::string contentOf(const std::string& path) {
         std::string bytes;
@@ -52,6 +64,32 @@
     EXPECT_EQ(create("clip.wav", ""), folderUtf8_ + "\\clip 3.wav") << "an empty file is a file too";
 }
 
+TEST_F(WindowsFreeNameFile, TheLowestFreeNumberIsUsedBetweenTakenOnes) {
+    for (const char* name : {"clip.wav", "clip 2.wav", "clip 4.wav"}) CloseHandle(hold(name));
+    const std::string third = folderUtf8_ + "\\clip 3.wav";
+    EXPECT_EQ(create("clip.wav", "three"), third);
+    EXPECT_EQ(create("clip.wav", "five"), folderUtf8_ + "\\clip 5.wav");
+    // A number becomes free again once its file is gone.
+    ASSERT_TRUE(deleteFile(third));
+    EXPECT_EQ(create("clip.wav", "again"), third);
+    EXPECT_EQ(contentOf(third), "again");
+    for (const char* name : {"clip.wav", "clip 2.wav", "clip 4.wav"})
+        EXPECT_EQ(contentOf(folderUtf8_ + "\\" + name), "theirs") << name;
+}
+
+TEST_F(WindowsFreeNameFile, TheThousandthCandidateIsTheLast) {
+    // Made directly, because create() would try every lower number again for each of these files.
+    CloseHandle(hold("take.wav"));
+    for (int number = 2; number <= 999; ++number) CloseHandle(hold("take " + std::to_string(number) + ".wav"));
+    const std::string last = folderUtf8_ + "\\take 1000.wav";
+    EXPECT_EQ(create("take.wav", "last"), last);
+    EXPECT_EQ(create("take.wav", "too many"), "");
+    EXPECT_EQ(plainFileNames(folderUtf8_).size(), 1000u);
+    EXPECT_EQ(contentOf(last), "last");
+    EXPECT_EQ(contentOf(folderUtf8_ + "\\take.wav"), "theirs");
+    EXPECT_EQ(contentOf(folderUtf8_ + "\\take 999.wav"), "theirs");
+}
+
 TEST_F(WindowsFreeNameFile, NonAsciiNamesAreWrittenAsUtf16AndReadBack) {
     const std::string name = NON_ASCII + ".wav";
     // The length of 7 is needed to keep the zero byte; without it the string would end after
@@ -71,24 +109,27 @@
     // The byte C3 must be followed by a continuation byte, which "(" is not, so that name is
     // invalid UTF-8.
     for (const char* name : {"a:b.wav", "what?.wav", "x*y.wav", "<a>.wav", "a|b.wav", "say \"hi\".wav",
-                             "sub\\x.wav", "sub/x.wav", "bad \xC3( utf8.wav", ""}) {
+                             "sub\\x.wav", "sub/x.wav", "bad \xC3( utf8.wav", "",
+                             // Control characters, with the lowest and the highest below the blank.
+                             "low\x01.wav", "tab\t.wav", "line\nbreak.wav", "high\x1F.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(create(name, "x"), "");
     }
     EXPECT_TRUE(plainFileNames(folderUtf8_).empty());
     EXPECT_EQ(createFreeNameFile(folderUtf8_ + "\\missing", "a.wav", nullptr, 0), "");
+    EXPECT_FALSE(isFolder(folder_ + L"\\missing")) << "a missing folder stays missing";
     EXPECT_EQ(createFreeNameFile("", "a.wav", nullptr, 0), "");
 }
 
 TEST_F(WindowsFreeNameFile, AFileHeldOpenByAnotherProgramIsPassedOver) {
-    const std::wstring held = folder_ + L"\\held.wav";
-    // Share mode 0 keeps others from opening the file as long as this handle lives.
-    const HANDLE file = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = hold("held.wav");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(create("held.wav", "mine"), folderUtf8_ + "\\held 2.wav");
-    // Must happen before TearDown, because an open file without delete sharing cannot be removed
-    // with the folder.
+    // Must happen before the reads below, which share mode 0 would refuse, and before TearDown,
+    // because an open file without delete sharing cannot be removed with the folder.
     CloseHandle(file);
+    EXPECT_EQ(contentOf(folderUtf8_ + "\\held.wav"), "theirs");
+    EXPECT_EQ(contentOf(folderUtf8_ + "\\held 2.wav"), "mine");
 }
 
 }  // namespace
